When a run makes output faster than the disk takes it, every hand-over to the write-behind thread finds the ring full, sleeps until one buffer is written, and sleeps again at the next. The file promises a wake-up per half a ring, so please make that hold here too. A hand-over that meets a full ring may then wait until half of it is written. The thread can also end without writing a buffer handed over just before the end, although the destructor promises to write it. Bytes, their order and failure reports must stay as they are.

The sleeping and waking between the caller and the writing thread is meant to cost one wake-up per half a ring, as the comment above the constructor says, "however fast the run makes its output". That holds while the thread keeps up. It stops holding once the run outpaces the disk, because the wait in HandQuietly asks for too little.

In that function a hand-over needs the slot used kSlots hand-overs earlier, and the condition on written_ is true exactly when all kSlots slots are taken. The caller then waits for ticket tickets_ - kSlots + 1, which is the single oldest buffer. As soon as that buffer is written, the caller wakes, fills one more buffer, and finds the ring full again. With a fast run and a slow disk, this repeats for each buffer.

With kSlots at 64, take 64 hand-overs made and none written. The next call computes 64 - 64 + 1, so it waits for ticket 1. It then takes the freed slot, and handed_ becomes 65. If written_ is still 1, the following call is full again and waits for ticket 2. Each hand-over pays for a sleep.

The cure is to wait for more than the one slot that is needed. In the same situation the new target is 64 - 64 + 32, so the caller sleeps until ticket 32 is written. It can then make 32 hand-overs, up to handed_ at 96, even if the thread writes nothing more in the meantime. The thread still has 32 buffers left when the caller wakes, so it does not run out of work while the run resumes. The target is always at or below the last ticket, so the wait can always be satisfied.

I considered waiting for the whole ring to drain, which would need even fewer wake-ups. But the thread would then have nothing to write while the caller gets going, and the overlap that justifies a separate thread would be lost. A quarter of the ring would work as well, but half is what the thread already uses for its own sleep. One small helper, WakeStep, therefore gives the step for both sides, so the two thresholds cannot drift apart.

The other direction can be tightened with the same step. Today every hand-over that leaves at least half the ring outstanding calls Wake, including those made while the thread is busy writing. After the change above, a caller that refills the ring from 32 to 64 outstanding would do this again and again for no benefit. Only the hand-over that brings the difference to exactly WakeStep(kSlots) has to wake a thread that sleeps for want of work, so I test for equality.

Equality is less forgiving than a lower bound, so I have to be sure that no wake-up is missed. A thread that goes to sleep without urgent work has read a difference below 32, and its written count stays fixed while it sleeps. Later hand-overs raise the difference by one each, so one of them makes it exactly 32, and that one reads the thread's current count because all accesses are seq_cst. If a caller instead reads an older written_ and sees more than 32, the thread has still to publish a newer count. It then reads handed_ afterwards and judges the work itself.

While checking the thread's side of this, I find a race at the end. Work reads handed_ first and ending_ second, and returns when the counts match and the end is set. Suppose 5 buffers are handed over and written, and the thread reads handed_ as 5. The caller now hands over a sixth and destroys the object, which sets ending_. The thread next reads ending_ as true and returns with the sixth buffer unwritten, although the destructor is documented to write what is still handed over. TextFile waits for its ticket before closing, so this is probably rare in the engine, but the class promises more than that.

Reading ending_ before handed_ closes the race. No hand-over comes after the end, so once the thread has seen the end, the count it reads next is final. In the same example the thread either sees the end and then a count of 6, or sees no end yet. In the second case it goes to wait on the value of wake_ it read earlier. The wake-up sent with the end changes that value, so the wait returns, and the next round writes the sixth buffer before it returns.

With the end handled separately, an empty ring and a ring with too little work lead to the same action, which is to sleep. I therefore let Urgent answer false when handed equals written, so that Work has one place to sleep instead of two. This also stops an ending thread with nothing to do from counting as urgent.

WaitForQuietly now carries the longer waits, so I simplify it too. It returns at once if the target is reached; otherwise it stores wanted_, wakes the thread and sleeps. The extra read of written_ after Wake is not needed, because wait compares the current value with the one passed in and does not sleep if they differ. On the other side, the thread publishes its count before it reads wanted_, so it either sees the new target and notifies, or the caller finds the count already there. I keep the notify condition as a lower bound, since a notify without a sleeper is cheap.

Callers can notice one thing: a hand-over into a full ring may block for up to half a ring of writes instead of one. The contents of each slot, the order of writing and the handling of a failed write are untouched. A write that fails during this longer wait is still not thrown by the hand-over that is waiting, because the wait is the quiet one. It surfaces at the next checked hand-over or wait, as it does now.

A test should use a File whose Write blocks until it is released. After 64 hand-overs to it, a 65th made on another thread should stay blocked until 32 writes have gone through, and the following 31 should then return without further writes. For the end, a test can hand over one buffer, destroy the WriteBehind at once, and check the bytes, repeated many times because the race depends on timing. The comparison of file contents across several files should keep passing unchanged.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How many hand-overs, or writes, go by for one wake-up of the side that
+// sleeps, in a ring of `slots`: half of them. The other half keeps the
+// running side busy while the sleeper gets going.
+constexpr uint32_t WakeStep(uint32_t slots) { return slots / 2; }
+
 // Whether count `a` has reached count `b`: the two are never far apart, so
 // the difference tells, across a wrap-around as well.
 bool Reached(uint32_t a, uint32_t b) {
@@ -16,11 +21,19 @@
 
 }  // namespace
 
-// The thread sleeps until half the ring is handed over, a caller waits for
-// what is handed, or the end: a wake-up per half a ring, however fast the
-// run makes its output. Every counter is read and written in one order
-// (seq_cst): a side that saw an old count of the other only wakes it once
-// too often, never once too few.
+// The two sides wake each other by the half ring (WakeStep), whichever of
+// them is the faster:
+// - The thread sleeps until half the ring is handed over, a caller waits
+//   for what is handed, or the end. The hand-over that completes the half
+//   wakes it.
+// - A hand-over that finds every slot taken sleeps until half the ring is
+//   written, not only the one slot it needs: a run that outpaces the disk
+//   would otherwise fall asleep again at its very next buffer.
+//
+// Every counter is read and written in one order (seq_cst), and each side
+// publishes its own count before it looks at the other's. So either the
+// side about to sleep sees the new count and stays awake, or the side that
+// made the step sees what the sleeper waits for and wakes it.
 
 WriteBehind::WriteBehind()
     : slots_([] {
@@ -41,20 +54,21 @@
 }
 
 bool WriteBehind::Urgent(uint32_t handed, uint32_t written) const {
-  return handed - written >= kSlots / 2 || !Reached(written, wanted_.load()) ||
-         ending_.load();
+  if (handed == written) return false;  // nothing to write, whoever waits
+  return handed - written >= WakeStep(kSlots) ||
+         !Reached(written, wanted_.load()) || ending_.load();
 }
 
 void WriteBehind::Work() {
   uint32_t written = 0;
   for (;;) {
     const uint32_t seen = wake_.load();
+    // The end is read before the hand-overs: none is made after it, so once
+    // it is seen, the count read next is the last one and no buffer is left
+    // behind unwritten.
+    const bool ending = ending_.load();
     const uint32_t handed = handed_.load();
-    if (handed == written) {
-      if (ending_.load()) return;
-      wake_.wait(seen);
-      continue;
-    }
+    if (ending && handed == written) return;
     if (!Urgent(handed, written)) {
       wake_.wait(seen);
       continue;
@@ -75,6 +89,8 @@
       }
       ++written;
       written_.store(written);
+      // A caller sleeps through the writes before the one it needs; a notify
+      // past that one finds no sleeper and costs little.
       if (Reached(written, wanted_.load())) written_.notify_all();
     }
   }
@@ -93,9 +109,11 @@
 uint64_t WriteBehind::HandQuietly(File* file, std::string_view path,
                                   std::vector<char>& bytes, size_t size) {
   const uint32_t handed = handed_.load();
-  // A slot is free once the hand-over kSlots before it is written.
-  if (!Reached(written_.load(), handed - kSlots + 1)) {
-    WaitForQuietly(tickets_ - kSlots + 1);
+  // A slot is free once the hand-over kSlots before it is written. When this
+  // one is not, all are taken: wait for half the ring, so that the next
+  // hand-overs find their slots free without a sleep each.
+  if (handed - written_.load() >= kSlots) {
+    WaitForQuietly(tickets_ - kSlots + WakeStep(kSlots));
   }
   Slot& slot = slots_[handed % kSlots];
   std::swap(slot.bytes, bytes);
@@ -103,7 +121,10 @@
   slot.file = file;
   slot.path.assign(path);
   handed_.store(handed + 1);
-  if (handed + 1 - written_.load() >= kSlots / 2) Wake();
+  // Only the hand-over that completes the half can find the thread asleep
+  // for want of work: before it there is too little to write, and after it
+  // the thread was woken already or is writing.
+  if (handed + 1 - written_.load() == WakeStep(kSlots)) Wake();
   return ++tickets_;
 }
 
@@ -115,15 +136,15 @@
 void WriteBehind::WaitForQuietly(uint64_t ticket) {
   const auto target = static_cast<uint32_t>(ticket);
   uint32_t written = written_.load();
-  if (!Reached(written, target)) {
-    wanted_.store(target);
-    Wake();
+  if (Reached(written, target)) return;
+  wanted_.store(target);
+  Wake();
+  // A write made since the count was read is not missed: wait() does not
+  // sleep on a count that has changed.
+  do {
+    written_.wait(written);
     written = written_.load();
-    while (!Reached(written, target)) {
-      written_.wait(written);
-      written = written_.load();
-    }
-  }
+  } while (!Reached(written, target));
 }
 
 void WriteBehind::WaitForAllQuietly() { WaitForQuietly(tickets_); }
